The Set Working Directories dialog gives no sign that a folder is missing until OK is pressed, and even then it speaks up only for typed text. A saved setting or a browsed folder that does not exist is accepted silently, so the user keeps a default directory that is not there. The dialog should point out a missing folder beside its box when it opens, after browsing, when the user finishes editing a box, and when OK refuses it. It should also say whether OK will take that folder. What OK accepts, refuses and returns must not change.

Each folder box carries a "typed" property, which is set to true by textEdited and to false by Browse. accept tests for existence only when that property is true. A setting passed into the constructor or a folder chosen with Browse therefore goes through even if the folder is gone. That leniency is deliberate, as the comments say so in two places. The weakness is that nobody is told: the row holds only a QLineEdit and a Browse button, and nothing in it can report the state of the folder.

This matters because the three texts outlive the dialog. CWaveloreApp copies SamplesDir, NoiseDir and OutputDir into m_settings after the dialog is used. A folder that has been renamed or that sits on an unplugged drive stays in the settings, and the user probably learns about it much later, in some unrelated file dialog. The dialog for choosing these folders is the natural place to mention it.

The obvious alternative is to drop the "typed" condition and let accept refuse any missing folder. I reject that, because it would block a user who only wants to change the noise folder while the samples drive is disconnected, and it would contradict the documented rule. Showing a Notify box when the dialog opens is also wrong, since it would put up to three modal messages in front of someone who may only want to look. A passive line of text under the box informs without stopping anyone.

The text of that line should reflect the two rules that exist side by side. If the box is marked as typed, the note says "This folder does not exist; OK will not accept it." Otherwise it says "This folder does not exist; OK will still accept it." With one neutral sentence for both cases, a user could not tell why OK refuses one missing folder and takes another. The "typed" property already holds the distinction, so no further state is needed.

The note and accept must agree on what missing means, so I put the QFileInfo::isDir test into one helper, IsMissingFolder, and use it in both. A path that names a regular file counts as missing, exactly as it does in accept today. The helper trims its argument and treats empty text as not missing, because an empty box is a valid choice and deserves no warning. Trimming matters for the note, which works on the raw text of the box: " D:/noise " should be judged as "D:/noise".

The next question is when to look at the disk. Checking on textChanged would call isDir for every keystroke, which is noisy, because almost every half-typed path is missing, and slow on a network path. I use editingFinished instead, which QLineEdit emits on Return and when focus leaves the box. While the user types, textEdited hides the note, so an old verdict does not stand beside new text. The constructor checks each box once for the setting it receives, and Browse checks after it has stored the folder. In Browse the order counts: "typed" has to be false before the note is refreshed, or the wrong sentence could appear.

There is a layout trap here. Pressing the mouse on OK can take focus from the box, which emits editingFinished and may make the note appear. If the row grew at that moment, the OK button could slide away between press and release, and the click would be lost. I therefore set retainSizeWhenHidden on the label's size policy, so that its space is reserved from the start. The price is a slightly taller dialog. The label's text is set even when it is hidden, so the reserved height is that of a real line of text.

The refusal in accept needs a refresh of its own. accept can run without the box having lost focus, for example through a direct call or on a platform where buttons do not take focus on a click. In that case the note would still be hidden from the last keystroke. Updating it just before Notify means the explanation is still there after the message box closes. The message text, the Warning icon, the focus and the selection stay as they are.

Take a saved noise folder "D:/noise/" that no longer exists. Under the present code the dialog opens with that text and no remark, and OK passes over it because "typed" is not set. With the change, the note under the box says that OK will still accept it, and OK does so. Now take "D:/nois" typed by mistake. Today the first sign is the message that the folder "D:/nois" does not exist, after OK. With the change, the note appears as soon as the box is left, and OK gives the same message as before.

The label has no entry among the resource ids, and this change should not invent one, so its object name is the word "missingNote". UpdateMissingNote finds it through the parent of the box, the QGroupBox of that row, so the identical name in all three rows is unambiguous. This also avoids new members in the class. The description at the top of the source has to mention the note, because it lists what each row holds and explains what the "typed" mark is used for.

Tests should use isHidden on the label, since isVisible is also false while the dialog itself is not shown. They should cover a missing and an existing initial folder, an empty box, a browsed missing folder, and typed text before and after editingFinished, together with the sentence for each case. A further test should call accept directly on typed missing text and expect both the unchanged message and the note. One limit remains: a folder created elsewhere while the dialog is open does not clear the note until the box is next checked, which I find acceptable for a hint.

@@ -2,8 +2,9 @@
  * Builds the Set Working Directories dialog: three rows, each with a folder box and a Browse
  * button, followed by OK and Cancel, all carrying resource ids as object names. Each box tracks in
  * its "typed" property whether its text came from keyboard editing. Browse clears that mark, and
- * accept checks for existence only in boxes still marked. accept also gives non-empty folders a
- * trailing slash before closing, and the getters return the box texts afterwards.
+ * accept checks for existence only in boxes still marked. A note under each box tells the user when
+ * its folder is missing, marked or not, and whether OK will take it. accept also gives non-empty
+ * folders a trailing slash before closing, and the getters return the box texts afterwards.
  */
 #include "gui/app/DirectoriesDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,30 @@
 #include "core/signal/Notify.h"
 #include "gui/app/UiSeams.h"
 #include "gui/resources/ResourceIds.h"
+
+namespace {
+
+// Object name of the note under each folder box. The note has no resource id, so it is named in
+// words; each group box holds one.
+constexpr char kMissingNote[] = "missingNote";
+
+// The test shared by the notes and by accept. Empty text is a valid choice and not a missing
+// folder; a path that names a file is a missing folder.
+bool IsMissingFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Shows the note of the box if its folder is missing and hides it otherwise. The text follows the
+// rule of accept: only a typed folder has to exist.
+void UpdateMissingNote(QLineEdit* box) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(kMissingNote);
+    note->setText(box->property("typed").toBool() ? "This folder does not exist; OK will not accept it."
+                                                  : "This folder does not exist; OK will still accept it.");
+    note->setVisible(IsMissingFolder(box->text()));
+}
+
+}  // namespace
 
 DirectoriesDlg::DirectoriesDlg(QWidget* parent, FileDialogs* dialogs, const QString& samples, const QString& noise,
                                const QString& output)
@@ -29,7 +55,9 @@
     // keeps a pointer to each of the three boxes.
     auto group = [&](const QString& title, int boxId, int buttonId, const QString& value, const QString& browseTitle) {
         auto* box = new QGroupBox(title, this);
-        auto* row = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout();
+        column->addLayout(row);
         auto* edit = new QLineEdit(value, box);
         edit->setObjectName(QString::number(boxId));
         edit->setMinimumWidth(320);
@@ -37,10 +65,24 @@
         browse->setObjectName(QString::number(buttonId));
         row->addWidget(edit, 1);
         row->addWidget(browse);
+        // The note keeps its space while hidden. Otherwise its appearance, when a click on OK takes
+        // the focus from the box, would move the button away from under the mouse.
+        auto* note = new QLabel(box);
+        note->setObjectName(kMissingNote);
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        column->addWidget(note);
         layout->addWidget(box);
         connect(browse, &QPushButton::clicked, this, [this, edit, browseTitle] { Browse(edit, browseTitle); });
-        // Typed text is checked on OK; a browsed folder or a kept setting is not.
-        connect(edit, &QLineEdit::textEdited, this, [edit] { edit->setProperty("typed", true); });
+        // Typed text has to exist on OK; a browsed folder or a kept setting does not. The note is
+        // hidden during typing, as a half-typed path is nearly always missing.
+        connect(edit, &QLineEdit::textEdited, this, [edit, note] {
+            edit->setProperty("typed", true);
+            note->hide();
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { UpdateMissingNote(edit); });
+        UpdateMissingNote(edit);
         return edit;
     };
     // The folder browser shows its text as the window title, so the text
@@ -71,6 +113,8 @@
     box->setText(folder);
     // A browsed folder is marked as not typed, so accept does not check it.
     box->setProperty("typed", false);
+    // The note depends on the mark, so it is updated after it.
+    UpdateMissingNote(box);
 }
 
 void DirectoriesDlg::accept() {
@@ -85,7 +129,9 @@
         }
         // Text that was not typed, either the setting passed in or a browsed folder, is accepted
         // even if the folder is missing.
-        if (box->property("typed").toBool() && !QFileInfo(folder).isDir()) {
+        if (box->property("typed").toBool() && IsMissingFolder(folder)) {
+            // The box may not have lost the focus yet, so its note may still be hidden.
+            UpdateMissingNote(box);
             Notify("The folder \"" + folder.toStdString() + "\" does not exist.", BoxIcon::Warning, "Error");
             box->setFocus();
             box->selectAll();
